The tests of `ReadHistoryLine` compare what is read with expected values for only a few hand-written lines, such as "B:RM 1A-8H", one capture and two returns. A reader that mistakes one column, row or kind of piece outside these samples could pass them. I want the values checked for every pair of different squares, every side and piece that can move or be captured, and every legal kind and square of a return. Lines that break off early should also be checked at each length, because the fault must name the place just behind them. The existing checks stay.

The tests around `ReadHistoryLine` pin down its values through examples. A move from 1A to 8H gives {1, 1} and {8, 8}, the capture "cBP" gives a Blue Pawn, and "  RO r8A" gives a Red Officer on {8, 1}. These examples are well chosen for the format, since they fix that the digit is the column and the letter is the row. They say little about the values in between.

The gap is easy to picture. Suppose the reader confused the rows F and G only when they belong to the origin of a move. The examples next to the new tests would not notice, because none of them has a piece leaving such a row. The same holds for a captured Master or Officer: the one capture example names a Pawn. A wrong value does more harm than a refusal, because a line that reads without a fault looks fine to whatever uses the result.

More hand-written examples would narrow the gap but not close it. The board has 64 squares, so there are 4,032 ordered pairs of different squares, and the sides and kinds give six pieces. These numbers are small enough to go through completely. I therefore prefer loops over the whole range to a longer list of samples or to random choices.

The expected value is simple when I start from it. I build a `MoveLine` or a `ReturnLine`, let `WrittenAgain` turn it into text, read the text, and compare the result with the value that I started from. `WrittenAgain` comes from the fuzz property's header and calls the real writer, so the test needs no second formatter of its own. The property itself goes from text to value and back to text; the new tests go from value to text and back to value. A small template, `ExpectReadAsWritten`, holds this comparison for both kinds of line and prints the text on failure.

This round trip has one blind spot. If the writer and the reader both exchanged column and row, they would still agree with each other. That is why the literal examples must stay as they are: they tie the values to actual characters, and the loops extend that to the rest of the range. For the same reason I add one literal capture, "B:RP 5C-4D cBO". In it Blue moves a Pawn of Red's and takes an Officer of Blue's, so the side to move, the owner of the piece and the owner of the captured piece cannot all be mixed up without a failure.

I do not multiply everything together. All squares combined with all sides, pieces and captures would be several hundred thousand lines, and each of them builds a `Game`. The squares and the names stand in separate fields of the line, so I vary them separately: all pairs of squares with a Red Officer, then all names with the squares 5C and 4D. That gives 4,032 lines for the squares, 12 for moves without a capture and 72 for moves with one. A fault that needs one particular square together with one particular piece would escape, but I consider that unlikely for such a format.

Two limits of the range matter. A move to the square that the piece leaves is no move, and the reader is meant to refuse it, so the loop skips equal squares. A Master never comes back, so the loop over returns uses only `Officer` and `Pawn`. With two sides and 64 squares this makes 256 return lines. I do not restrict captures to opposing pieces, because the record allows a side to take a piece of its own.

As an example, take a Red Officer that goes from {6, 6} to {2, 2}. The text is "R:RO 6F-2B", and the new loop demands exactly those two squares back. If the reader gave {6, 7} for "6F", the present value examples would still pass, since none of them contains "6F", while the new check would fail and print the line. For the capture the value is just as direct: "B:RP 5C-4D cBO" must give `Blue`, a Red Pawn, {5, 3}, {4, 4} and a Blue Officer.

Lines that are cut short deserve the same treatment. The comment in the fault test states the rule, that the fault names the place one past the last character, and gives "B" at 2 and "B:BP 4E-4" at 10. I apply that rule to every beginning of "B:BP 4E-4D cRP" and of "  BP r2G", including the empty one. The beginning "B:BP 4E-4D cR" has 13 characters, so its fault must be at 14.

One beginning is an exception: "B:BP 4E-4D" is a whole move without its capture and must not be expected to fail. I check only the place here and not the reason, since the reasons are already compared in the table of faults. The beginnings are views into the whole text, so the missing characters still lie in memory behind each view. A reader that looked past the end of its view would find them there, and the test would then probably show a missing fault or a wrong place.

Nothing outside the tests has to change. The loops need `<array>`, `<cstddef>` and `<string_view>`, and the list of squares uses `kBoardSize`, so the board's size is not repeated as a bare number. The new checks should hold for the reader as it is documented, which promises to accept exactly what the writer writes about pieces on the board.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 constexpr NamedPiece kRedOfficer{Red, Officer};
 constexpr NamedPiece kBluePawn{Blue, Pawn};
 
+// Every piece that a line can name as the one that moves or is captured.
+constexpr std::array<NamedPiece, 6> kAllPieces{
+    {{Blue, Master}, {Blue, Officer}, {Blue, Pawn}, {Red, Master}, {Red, Officer}, {Red, Pawn}}};
+
+std::vector<Square> AllSquares() {
+    std::vector<Square> squares;
+    for (int column = 1; column <= kBoardSize; ++column)
+        for (int row = 1; row <= kBoardSize; ++row)
+            squares.push_back({column, row});
+    return squares;
+}
+
+// Expects that the reader gives back the values that the writer has put into a line.
+template <class Line>
+void ExpectReadAsWritten(const Line& written) {
+    const std::string text = WrittenAgain(written);
+    EXPECT_EQ(ReadHistoryLine(text), HistoryLine(written)) << text;
+}
+
 TEST(ReadHistoryLine, GivesWhoMovesWhatFromWhereToWhere) {
     // The column is the digit and the row the letter, counted from A as 1: "5C" gives {5, 3} and
     // "4D" gives {4, 4}; the last {} means nothing is captured.
@@ -24,9 +46,29 @@
     EXPECT_EQ(ReadHistoryLine("B:RM 1A-8H"), HistoryLine(MoveLine{Blue, {Red, Master}, {1, 1}, {8, 8}, {}}));
 }
 
+TEST(ReadHistoryLine, GivesTheSquaresOfEveryMove) {
+    for (const Square from : AllSquares())
+        for (const Square to : AllSquares())
+            if (from != to)
+                ExpectReadAsWritten(MoveLine{Red, kRedOfficer, from, to, {}});
+}
+
+TEST(ReadHistoryLine, GivesEveryPieceThatMoves) {
+    for (const Side turn : {Blue, Red})
+        for (const NamedPiece& piece : kAllPieces)
+            ExpectReadAsWritten(MoveLine{turn, piece, {5, 3}, {4, 4}, {}});
+}
+
 TEST(ReadHistoryLine, GivesWhatIsCaptured) {
     EXPECT_EQ(ReadHistoryLine("R:RO 5C-4D cBP"),
               HistoryLine(MoveLine{Red, kRedOfficer, {5, 3}, {4, 4}, kBluePawn}));
+    // Blue moves a Pawn of Red's, which takes an Officer of Blue's.
+    EXPECT_EQ(ReadHistoryLine("B:RP 5C-4D cBO"),
+              HistoryLine(MoveLine{Blue, {Red, Pawn}, {5, 3}, {4, 4}, NamedPiece{Blue, Officer}}));
+    for (const Side turn : {Blue, Red})
+        for (const NamedPiece& piece : kAllPieces)
+            for (const NamedPiece& captured : kAllPieces)
+                ExpectReadAsWritten(MoveLine{turn, piece, {5, 3}, {4, 4}, captured});
 }
 
 TEST(ReadHistoryLine, GivesWhatComesBackAndWhere) {
@@ -34,6 +76,14 @@
     // 7}.
     EXPECT_EQ(ReadHistoryLine("  BP r2G"), HistoryLine(ReturnLine{kBluePawn, {2, 7}}));
     EXPECT_EQ(ReadHistoryLine("  RO r8A"), HistoryLine(ReturnLine{kRedOfficer, {8, 1}}));
+}
+
+TEST(ReadHistoryLine, GivesEveryReturn) {
+    // A Master never comes back.
+    for (const Side side : {Blue, Red})
+        for (const PieceKind kind : {Officer, Pawn})
+            for (const Square to : AllSquares())
+                ExpectReadAsWritten(ReturnLine{{side, kind}, to});
 }
 
 TEST(ReadHistoryLine, NamesTheFirstWrongCharacterAndWhatShouldBeThere) {
@@ -65,6 +115,21 @@
     };
     for (const auto& [line, fault] : lines)
         EXPECT_EQ(ReadHistoryLine(line), HistoryLine(fault)) << line;
+}
+
+TEST(ReadHistoryLine, NamesThePlaceBehindALineCutShort) {
+    using namespace std::string_view_literals;
+    for (const std::string_view whole : {"B:BP 4E-4D cRP"sv, "  BP r2G"sv}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            if (cut == "B:BP 4E-4D")
+                continue; // a whole move, without its capture
+            const HistoryLine read = ReadHistoryLine(cut);
+            const auto* fault = std::get_if<NotationFault>(&read);
+            ASSERT_NE(fault, nullptr) << cut;
+            EXPECT_EQ(fault->place, length + 1) << cut;
+        }
+    }
 }
 
 TEST(ReadHistoryLine, TakesNoLineWithAZeroByteInIt) {
